Some box reader checks take a value or an error from a result without knowing which one it holds. If the reader regresses, that is undefined behaviour. Such a regression should appear as an ordinary test failure, showing clearly when an expected error is missing.

The range and integer checks call `.error().display()` directly on what `read_range`, `read_u32` and `read_u64` return, and the success checks dereference the result with `*`. `Result` is a `std::expected`, so `.error()` on a result that holds a value is undefined, and so is `*` on one that holds an error. `walk_types` has the same weakness: after the first error it dereferences `next_child(walk)`, although a walk that reports a second error is exactly what that check should catch. These expressions are sound only while the reader behaves correctly, so they are least reliable when the test is needed.

For the expected errors I want a small helper that returns the displayed text, or "no error" when the result holds a value. The comparison with the expected text then fails normally and prints both sides. An `ASSERT_FALSE` before each comparison would also be safe, but it needs a named result for each call and ends the test at the first mismatch. For the expected values, `.value()` is enough. It throws `std::bad_expected_access` when there is no value, and GoogleTest by default reports an escaping exception as a failure of that test. The cost is that the later checks in that test do not run, which I accept because a basic read has then already failed.

Take `read_range(*src, 9, 2)` on the ten-byte source. Only one byte remains, so both forms yield "truncated data while reading sample data" today. If the bounds check regressed and the call returned bytes, the present line would read an error that does not exist, while the new line compares "no error" with the expected text. Likewise, `read_range(*src, 8, 2)` still gives 9 and 10, but a wrongly returned error would throw instead of being read as a vector.

The expected texts, values and positions must stay as they are. In particular, the failed `read_u32` must still run before the check that `r.position` is 4. The helper has to be a template, because the error checks cover results holding `Bytes`, 32-bit integers and 64-bit integers. No extra test case is needed, since the existing checks already pin the reader's behaviour.

@@ -23,13 +23,20 @@
     auto r = next_child(walk);
     if (!r) {
       error = r.error();
-      EXPECT_FALSE(*next_child(walk)) << "a walk ends after an error";
+      EXPECT_FALSE(next_child(walk).value()) << "a walk ends after an error";
       return out;
     }
     // A successful result holding no box is the normal end of the walk.
     if (!*r) return out;
     out.push_back(fourcc_text((*r)->header.type));
   }
+}
+
+// The displayed text of the error, or "no error" for a result holding a value, so that a read that
+// wrongly succeeds fails the comparison instead of having a missing error read.
+template <class T>
+std::string error_text(const Result<T>& result) {
+  return result ? "no error" : result.error().display();
 }
 
 }  // namespace box_reader_test
@@ -110,21 +117,21 @@
 
 TEST(BoxReader, RangesIntegersAndCodes) {
   const auto src = box_writer::source_of({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-  EXPECT_EQ(*read_range(*src, 10, 0), Bytes{});
-  EXPECT_EQ(*read_range(*src, 8, 2), (Bytes{9, 10}));
-  EXPECT_EQ(read_range(*src, 9, 2).error().display(), "truncated data while reading sample data");
+  EXPECT_EQ(read_range(*src, 10, 0).value(), Bytes{});
+  EXPECT_EQ(read_range(*src, 8, 2).value(), (Bytes{9, 10}));
+  EXPECT_EQ(box_reader_test::error_text(read_range(*src, 9, 2)), "truncated data while reading sample data");
   // Offset plus length overflows 64 bits here, which is reported with a different text from a
   // range that merely passes the end.
-  EXPECT_EQ(read_range(*src, ~0ull, 2).error().display(), "truncated data while reading sample");
+  EXPECT_EQ(box_reader_test::error_text(read_range(*src, ~0ull, 2)), "truncated data while reading sample");
 
   const Bytes six = {0, 0, 0, 5, 0xFF, 0xFF};
   ByteReader r{six, 0, "stbl child"};
-  EXPECT_EQ(*r.read_u32(), 5u);
-  EXPECT_EQ(r.read_u32().error().display(), "truncated data while reading stbl child");
+  EXPECT_EQ(r.read_u32().value(), 5u);
+  EXPECT_EQ(box_reader_test::error_text(r.read_u32()), "truncated data while reading stbl child");
   // A failed read leaves the position where it was, even though two bytes remained.
   EXPECT_EQ(r.position, 4u);
   r.position = 0;
-  EXPECT_EQ(r.read_u64().error().display(), "truncated data while reading stbl child");
+  EXPECT_EQ(box_reader_test::error_text(r.read_u64()), "truncated data while reading stbl child");
 
   EXPECT_EQ(fourcc_text({0xA9, 'n', 'a', 'm'}), "\u00A9nam");
   EXPECT_EQ(fourcc_text({'a', 0x00, 0x7F, 0xFF}), "a???");
